The wait for the conversion service to start is judged wrongly when several files are in flight. While one file pauses between attempts, notifications for the other files are stuck behind it. Time a file spends held up behind another file's password prompt counts against its own limit, so it can be given up although the service is already running. An earlier wait that ended is also still counted when the same file has to wait again. The pause should not hold up other files, even when many wait at once. A file should be given up only for its own current wait, and a cancelled file should skip the pause.

The service wait has three faults, and all of them come from how `Send` and `OnServiceStarting` share one mutex and one time point. `Send` takes `mutex_` before it looks up the job, and it keeps the lock until it returns. `OnServiceStarting` runs inside that lock and ends with a `sleep_for` of `kServiceRetryPause`, which is 500 ms. Sleeping there is deliberate, because the send itself serves as the pause between attempts. Holding the lock meanwhile has no such purpose.

The cost grows with the number of files that wait. If four workers report `TaskServiceStarting` together, the pauses run one after another, so the last worker gets back to the engine after about two seconds instead of half a second. A progress or final notification for any other file queues behind the same sleeps. The main thread also needs this mutex when it marks a phase's jobs or fails one.

The second fault is in the clock. `OnServiceStarting` reads `now` after the lock has been obtained and compares `now - job.waitingSince` with `serviceWait`, which is 60 seconds by default. Any time the notification spent blocked on the mutex is therefore charged to the file. A password prompt for another file can block it that long, because `OnNeedPassword` is called under the same lock and the user may take a minute to answer.

Here is an example. File B sends its first notice at second 0, so `waitingSince` is 0. At second 5 the service comes up, file A asks for a password, and B's latest notice arrives and blocks. The user answers at second 75. Under the present lines B computes 75 - 0, which exceeds 60, so it sets `serviceTimedOut` and cancels the task, although the next attempt would probably succeed. Under the new lines the 70 blocked seconds move `waitingSince` to 70, the difference is 5, and B pauses and tries again.

The third fault is that `waitingSince` is set on the first notice and not cleared in the lines that handle a password request or a final state. Suppose one file waits from second 0, is asked for its password at second 10, and gets another `TaskServiceStarting` at second 90. The present code computes 90 and cancels at once, without allowing any new wait. With the wait ended at the password request, the notice at second 90 starts a fresh wait with a difference of 0. The same `Job` also serves both the counting and the converting phase, so a final state has to end the wait too.

For the pause, I move the sleep into `Send`, where the `unique_lock` lives, and unlock before sleeping. `OnServiceStarting` only receives the job and the task, so it cannot release the lock itself, and changing its signature would reach into the header. After the unlock, `Send` touches neither the job nor the task and simply returns 0. The worker still sits inside its own send for the full pause, so the engine sees the same spacing between attempts for a single file.

`Send` needs to know whether a pause is still wanted, and `task->cancelled` answers that. `OnServiceStarting` sets it to 1 when the limit is passed, and the present code returns without sleeping in that case. Testing the flag keeps that behaviour. It also means that a task cancelled from elsewhere skips the 500 ms, which is sensible because no further attempt should follow. The flag is atomic, so reading it here is safe.

For the clock, I record the arrival time before taking the lock and add the blocked duration to `waitingSince` once the job is found. Merely using the arrival time as `now` would not be enough: B's notice at second 5 would pass, but its next notice, shortly after second 75, would again be measured from 0 and cancelled. Shifting the start removes the blocked time for good. The shift applies only to a job that is already waiting, since a default time point must keep meaning that no wait is running.

I considered releasing the mutex during the password prompt as well, which would avoid the blocked time at its source. But then other files could report progress or ask for their own passwords while the user is typing, and whether the console copes with that would still have to be checked. Keeping the prompt exclusive and leaving its duration out of the other files' waits is the smaller step.

I do not end the wait on a progress notification. The engine may report progress at the start of each attempt, and if it does, clearing the time there would let a file wait forever. A password request is a safer sign that the file got past the wait. Even if that sign were wrong, `kMaxPasswordAsks` limits terminal prompts to 3, so the limit could be restarted only a few times. A final state ends the task in any case.

One visible consequence is that a file which starts a genuinely new wait announces it again with "waiting for the conversion service to start", because the message belongs to the start of a wait. Within one wait the message still appears once per job. The timeout itself stays a strict comparison, so a difference of exactly `serviceWait` does not cancel. The comments that describe the lock, the limit and the first notice have to follow the new behaviour.

A test can set `serviceWait` to a small value and drive `Send` directly. It should pin down that two jobs reporting `TaskServiceStarting` from two threads both return after roughly one pause rather than two, and that a task with `cancelled` already set returns without the pause. It should also check that a job which waits, reaches a final state and then waits again is not cancelled on the first notice of the new wait. Finally, a single job that keeps reporting past the limit must still be cancelled with `serviceTimedOut` set.

@@ -1,9 +1,11 @@
 /*
  * Turns engine notifications into per-file outcomes. Send runs on worker threads under mutex_,
  * finds the Job by the task's file path and forwards progress or, on completion, picks password,
- * service-wait or final handling. Answers such as the password or a cancel are written into the
- * task so the engine acts on them after Send returns. The main thread marks a phase's jobs with
- * Expect and blocks in WaitDone until OnFinal or Fail sets each done and notifies changed_.
+ * service-wait or final handling. The pause between two attempts to reach the service is taken
+ * with mutex_ released, and only a job's own waiting counts against serviceWait. Answers such as
+ * the password or a cancel are written into the task so the engine acts on them after Send
+ * returns. The main thread marks a phase's jobs with Expect and blocks in WaitDone until OnFinal
+ * or Fail sets each done and notifies changed_.
  */
 #include "ConsoleWindow.h"
 
@@ -14,8 +16,26 @@
 namespace texavo::cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kMaxPasswordAsks = 3;
 constexpr auto kServiceRetryPause = std::chrono::milliseconds(500);
+
+// A default time point means the job is not waiting for the service.
+bool IsWaitingForService(const Job& job) {
+  return job.waitingSince != Clock::time_point{};
+}
+
+// Leaves the time a notification was held up behind another file's out of the job's wait, for
+// example while the user typed a password: the job could not try the service meanwhile.
+void ExcludeHeldUpTime(Job& job, Clock::duration heldUp) {
+  if (IsWaitingForService(job)) job.waitingSince += heldUp;
+}
+
+// Ends the job's wait, so that a later one gets the whole serviceWait again.
+void EndServiceWait(Job& job) {
+  job.waitingSince = Clock::time_point{};
+}
 
 }  // namespace
 
@@ -32,10 +52,13 @@
 intptr_t ConsoleWindow::Send(unsigned message, uintptr_t, intptr_t lParam) {
   // The notifications carry the task's address in lParam.
   Task* task = reinterpret_cast<Task*>(lParam);  // NOLINT(performance-no-int-to-ptr)
+  // Taken before the lock: a password prompt for another file can hold it for minutes.
+  const auto arrived = Clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
   Job* job = Find(task->item.filePath);
   // Notifications for a file that is not a job are ignored.
   if (!job) return 0;
+  ExcludeHeldUpTime(*job, Clock::now() - arrived);
   if (message == WM_TASK_PROGRESS) {
     // A waiting task shows a message instead of moving the bar.
     if (task->waiting) {
@@ -51,6 +74,13 @@
         break;
       case TaskServiceStarting:
         OnServiceStarting(*job, task);
+        // The send is the pause between attempts. Other files go on during it, so the lock is
+        // released first and the job is not touched afterwards. A cancelled task has no next
+        // attempt to pause for.
+        if (task->cancelled == 0) {
+          lock.unlock();
+          std::this_thread::sleep_for(kServiceRetryPause);
+        }
         break;
       default:
         OnFinal(*job, task);
@@ -61,6 +91,9 @@
 }
 
 void ConsoleWindow::OnNeedPassword(Job& job, Task* task) {
+  // The file got as far as its password, so the wait for the service is over; the time the user
+  // takes to answer must not count as part of a later one.
+  EndServiceWait(job);
   std::string answer;
   // With --password the first request gets it once; a second request for the same file fails with
   // the text below.
@@ -93,24 +126,24 @@
 }
 
 void ConsoleWindow::OnServiceStarting(Job& job, Task* task) {
-  const auto now = std::chrono::steady_clock::now();
-  // A default time point means the job is not yet waiting; only the first notice is printed.
-  if (job.waitingSince == std::chrono::steady_clock::time_point{}) {
+  const auto now = Clock::now();
+  // Only the first notice of a wait is printed.
+  if (!IsWaitingForService(job)) {
     job.waitingSince = now;
     console_.Message("waiting for the conversion service to start");
   }
-  // After serviceWait (60 s by default) the task is cancelled and flagged so Reason can name the
-  // cause.
+  // After serviceWait (60 s by default), not counting the time held up behind other files, the
+  // task is cancelled and flagged so Reason can name the cause. Otherwise Send pauses before the
+  // next attempt.
   if (now - job.waitingSince > serviceWait) {
     job.serviceTimedOut = true;
     task->cancelled = 1;
-    return;
-  }
-  // The send is the pause between attempts.
-  std::this_thread::sleep_for(kServiceRetryPause);
+  }
 }
 
 void ConsoleWindow::OnFinal(Job& job, Task* task) {
+  // The next phase uses the same job; a wait in it starts from zero.
+  EndServiceWait(job);
   job.state = task->state;
   job.errorCode = task->errorCode;
   job.progress = task->progress;
